When a pairing check in the phone guard tests fails, the output shows only a bare number such as 4003 or -2, and the reader has to look it up. Some numbers also cover two different situations: -2 means no connection or a refused upgrade, and -1 means a close without a code or no close at all. A failed check should say in words how the attempt ended, with the server's own close reason when it sent one, and should tell those situations apart. The test with 200 guessing guests should also show what the guests got when its counts are wrong. Every existing expectation must stay as strict as it is.

The helpers of RawClient that wait for an end, closeCode and waitText, return a plain int, and pair in the fixture passes that int on. A check such as EXPECT_EQ on the result of pair therefore prints the number alone for the actual value. The expected side is easier to read, because GoogleTest prints the expression phone::kClosePaused next to its value. The actual side is the one that matters when a check fails, and it has no name.

The numbers are also ambiguous. pair returns -2 both when the TCP connection fails and when the upgrade is answered with anything but 101. closeCode returns -1 both for a connection that closed without a code and for one that never closed within the timeout, and its comment says so. waitText has the same ambiguity, since it returns the untouched code when nothing arrives. These cases point to quite different faults: a server that refuses, a server that hangs, or a loopback address that cannot be used.

There is a third loss. The close frame carries a reason after its two code bytes, and takeFrames drops it. The hub's Outbox::Close has a reason string, so the server probably sends it on. That matters most for kCloseWrongCode, which by its comment in the hub covers both a wrong code and no pairing. Only the reason can separate the two.

I want the result to describe itself. A small value class, Outcome, holds the code and an optional detail string, compares with an int and has a stream operator. GoogleTest uses that operator when it prints the operand of a failed comparison, so the expectations can stay exactly as they are written and still produce readable output.

The obvious alternative is a function that turns a code into text, appended to each check with the stream operator. The result would then have to be stored in a local variable before each check, because calling pair a second time would make another attempt and change the server's state. It would also be easy to forget in the next test. Putting the text in the return type covers the present checks and later ones at once.

I give Outcome no conversion to int. An implicit conversion would invite code that quietly turns the result back into a bare number, and the printed text would be lost. The cost is that the guessing test can no longer keep the result in a const int, so that local becomes an Outcome. The comparisons there still work, because Outcome compares with the int constants directly.

For the ends that are not close codes I keep negative values, which cannot collide with anything read from a close frame, since two unsigned bytes never give a negative number. kNoCode stays -1 and now means only a close without a code. kNotConnected stays -2 and means only a failed connection. A refused upgrade becomes -3 with the HTTP status as its detail, and a connection that saw no close in time becomes -4. Zero still means that the awaited message came.

To separate a silent close from no close, I use the result of waitUntil, which the present code ignores in both helpers. takeFrames returns true once a close frame or the end came, so a false result from waitUntil means that neither happened before the timeout. In waitText the found flag is tested first, so a message that arrives together with a close still counts as found, as it does now.

Take an address that is locked out when it tries to pair. The server closes with 4003, and today the failed check shows 4003 for the actual value. With Outcome it shows "4003 (address locked out)", followed by a colon and the server's reason if the frame holds one. The comparison itself gives the same answer as before, because only the code takes part in it.

Now take an upgrade that is answered with 403. Today pair gives -2, the same as when the connection fails. Afterwards it gives "-3 (upgrade refused): status 403". If the connection closes without any whole answer, status returns 0, so the detail reads "status 0". That is still more useful than -2, because it shows that the TCP connection was there.

The guessing test needs one thing more. It sorts 200 results into judged and paused and drops everything else, so a count of 19 instead of 20 says nothing about the guest that went astray. I keep a map from the printed outcome to the number of guests that got it, and stream the map into the two count checks. The text is streamed only when a check fails, so a passing run prints nothing new. The two expected counts are unchanged.

A close frame may have an empty payload or exactly two bytes. With an empty payload the existing length test skips the assignment, so the outcome stays kNoCode, which is correct. With two bytes the reason is taken with length zero, which yields an empty string, and the printed text then ends after the closing parenthesis. Codes the hub does not define, such as 1009, print as another close code instead of borrowing a wrong name.

A test should pin the wording down, because otherwise it is only seen when something else is already broken. I check the printed text of the zero case, the four negative ends, the six close codes of the hub and one unknown code, and also one outcome with a detail. The table uses the hub's constants to build the outcomes and literal text for the expectation, so a renumbered constant is noticed too.

The same test also exercises the new distinction on a real socket. A client that upgrades and sends no pairing code is asked for its close with a timeout of 100 ms, and the outcome must be kStillOpen. The fixture's clock moves only when a test moves it, so the ten seconds of pairing time should not run out during that wait. Under the present lines the same call gives -1, which cannot be told from a close without a code.

@@ -10,8 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "context/device_context.h"
@@ -27,6 +30,60 @@
 QHostAddress guest(int n) {
     return QHostAddress(QStringLiteral("127.1.%1.%2").arg(n / 200).arg(n % 200 + 1));
 }
+
+// How a guest's attempt ended: 0 when the awaited message came, a close code
+// of the server, or one of the ends below. Compared by its number; a failed
+// check prints it in words, with the detail (the server's reason) if any.
+class Outcome {
+  public:
+    static constexpr int kNoCode = -1;        // closed without a close code
+    static constexpr int kNotConnected = -2;  // no TCP connection
+    static constexpr int kNotUpgraded = -3;   // the upgrade was not answered with 101
+    static constexpr int kStillOpen = -4;     // no close came in time
+
+    explicit Outcome(int code, std::string detail = {})
+        : code_(code), detail_(std::move(detail)) {}
+
+    friend bool operator==(const Outcome& outcome, int code) { return outcome.code_ == code; }
+    friend std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
+        os << outcome.code_ << " (" << outcome.name() << ")";
+        if (!outcome.detail_.empty()) os << ": " << outcome.detail_;
+        return os;
+    }
+
+  private:
+    const char* name() const {
+        switch (code_) {
+            case 0:
+                return "the awaited message came";
+            case kNoCode:
+                return "closed without a code";
+            case kNotConnected:
+                return "not connected";
+            case kNotUpgraded:
+                return "upgrade refused";
+            case kStillOpen:
+                return "still open";
+            case phone::kCloseDisconnected:
+                return "phones disconnected";
+            case phone::kCloseWrongCode:
+                return "wrong code, or not paired in time";
+            case phone::kCloseLockedOut:
+                return "address locked out";
+            case phone::kCloseTooMany:
+                return "every place taken";
+            case phone::kClosePaused:
+                return "pairing paused";
+            case phone::kCloseStopped:
+                return "server stopped";
+            default:
+                return "another close code";
+        }
+    }
+
+    int code_;
+    std::string detail_;
+};
 
 // A raw client: its own source address, its own bytes, the WebSocket
 // handshake and frames written by hand, so that it can misbehave.
@@ -86,8 +143,9 @@
         write(frame + text);
     }
     // Takes the whole frames received: text frames to texts(), a close
-    // frame's code to `code`. True once a close frame or the end came.
-    bool takeFrames(int& code) {
+    // frame's code and reason to `outcome`. True once a close frame or the
+    // end came.
+    bool takeFrames(Outcome& outcome) {
         // Server frames are unmasked; lengths up to 64 KiB here.
         while (received_.size() >= 2) {
             const int op = received_.at(0) & 0x0f;
@@ -101,32 +159,35 @@
             if (len == 127 || received_.size() < at + len) return closed_;
             if (op == 1) texts_.push_back(received_.mid(at, len));
             if (op == 8 && len >= 2)
-                code = (uchar(received_.at(at)) << 8) | uchar(received_.at(at + 1));
+                outcome = Outcome((uchar(received_.at(at)) << 8) | uchar(received_.at(at + 1)),
+                                  received_.mid(at + 2, len - 2).toStdString());
             received_.remove(0, at + len);
             if (op == 8) return true;
         }
         return closed_;
     }
-    // The close code the server sent (-1: closed without one, or not closed).
-    int closeCode(int timeoutMs = 5000) {
-        int code = -1;
-        waitUntil([&] { return takeFrames(code); }, timeoutMs);
-        return code;
+    // The close code the server sent; kNoCode when it closed without one,
+    // kStillOpen when no close came in time.
+    Outcome closeCode(int timeoutMs = 5000) {
+        Outcome outcome(Outcome::kNoCode);
+        const bool ended = waitUntil([&] { return takeFrames(outcome); }, timeoutMs);
+        return ended ? outcome : Outcome(Outcome::kStillOpen);
     }
     // Waits for a text frame holding `part` or a close: 0 when it came, else
-    // the close code.
-    int waitText(const QByteArray& part, int timeoutMs = 5000) {
-        int code = -1;
+    // the outcome as closeCode() gives it.
+    Outcome waitText(const QByteArray& part, int timeoutMs = 5000) {
+        Outcome outcome(Outcome::kNoCode);
         bool found = false;
-        waitUntil(
+        const bool ended = waitUntil(
             [&] {
-                const bool end = takeFrames(code);
+                const bool end = takeFrames(outcome);
                 found = std::any_of(texts_.begin(), texts_.end(),
                                     [&](const QByteArray& t) { return t.contains(part); });
                 return found || end;
             },
             timeoutMs);
-        return found ? 0 : code;
+        if (found) return Outcome(0);
+        return ended ? outcome : Outcome(Outcome::kStillOpen);
     }
     bool waitClosed(int timeoutMs = 5000) {
         return waitUntil([this] { return closed_; }, timeoutMs);
@@ -158,10 +219,13 @@
         ASSERT_TRUE(server_.start(options));
     }
     quint16 port() const { return server_.port(); }
-    // Pairs from `from` with `code`; the close code, 0 when it paired.
-    int pair(const QHostAddress& from, const std::string& code) {
+    // Pairs from `from` with `code`; how it ended, 0 when it paired.
+    Outcome pair(const QHostAddress& from, const std::string& code) {
         RawClient c;
-        if (!c.connect(from, port()) || c.upgrade(port()) != 101) return -2;
+        if (!c.connect(from, port())) return Outcome(Outcome::kNotConnected);
+        const int status = c.upgrade(port());
+        if (status != 101)
+            return Outcome(Outcome::kNotUpgraded, "status " + std::to_string(status));
         c.sendText(QByteArray::fromStdString(R"({"pair": ")" + code + "\"}"));
         return c.waitText(R"({"paired":true})");
     }
@@ -174,6 +238,35 @@
     const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     std::atomic<int> seconds_{0};
 };
+
+// What a failed check prints: each end of an attempt in words, and a
+// connection left open told from one closed without a code.
+TEST_F(PhoneGuard, OutcomesArePrintedInWords) {
+    const struct {
+        Outcome outcome;
+        const char* text;
+    } cases[] = {
+        {Outcome(0), "0 (the awaited message came)"},
+        {Outcome(Outcome::kNoCode), "-1 (closed without a code)"},
+        {Outcome(Outcome::kNotConnected), "-2 (not connected)"},
+        {Outcome(Outcome::kNotUpgraded, "status 403"), "-3 (upgrade refused): status 403"},
+        {Outcome(Outcome::kStillOpen), "-4 (still open)"},
+        {Outcome(phone::kCloseDisconnected), "4000 (phones disconnected)"},
+        {Outcome(phone::kCloseWrongCode), "4001 (wrong code, or not paired in time)"},
+        {Outcome(phone::kCloseLockedOut), "4003 (address locked out)"},
+        {Outcome(phone::kCloseTooMany), "4004 (every place taken)"},
+        {Outcome(phone::kClosePaused), "4005 (pairing paused)"},
+        {Outcome(phone::kCloseStopped), "1001 (server stopped)"},
+        {Outcome(1009), "1009 (another close code)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(::testing::PrintToString(c.outcome), c.text);
+
+    RawClient silent;
+    ASSERT_TRUE(silent.connect(guest(1), port()));
+    ASSERT_EQ(silent.upgrade(port()), 101);
+    EXPECT_EQ(silent.closeCode(100), Outcome::kStillOpen);
+}
 
 // 200 guests each guessing a code: the budget of wrong codes across every
 // address ends it long before 1 % of the codes, makes a new code and pauses
@@ -184,15 +277,17 @@
                      [&](const QString& code) { announced.push_back(code); });
     int judged = 0;
     int paused = 0;
+    std::map<std::string, int> outcomes;  // how many guests got each, for a failed check
     for (int n = 0; n < 200; ++n) {
         char guess[8];
         std::snprintf(guess, sizeof guess, "%06d", 900000 + n);
-        const int code = pair(guest(n), guess);
-        judged += code == phone::kCloseWrongCode ? 1 : 0;
-        paused += code == phone::kClosePaused ? 1 : 0;
-    }
-    EXPECT_EQ(judged, phone::kWrongCodeBudget);
-    EXPECT_EQ(paused, 200 - phone::kWrongCodeBudget);
+        const Outcome outcome = pair(guest(n), guess);
+        ++outcomes[::testing::PrintToString(outcome)];
+        judged += outcome == phone::kCloseWrongCode ? 1 : 0;
+        paused += outcome == phone::kClosePaused ? 1 : 0;
+    }
+    EXPECT_EQ(judged, phone::kWrongCodeBudget) << ::testing::PrintToString(outcomes);
+    EXPECT_EQ(paused, 200 - phone::kWrongCodeBudget) << ::testing::PrintToString(outcomes);
     ASSERT_EQ(announced.size(), 1u);
     EXPECT_NE(announced[0], QString::fromLatin1(kCode));
     // Paused: even the right code waits; so does the old one.
